The listing benchmark times a directory of one size, the 64 PCI functions. Its result mixes what the simulated host adds to any listing with what it adds to each entry, so a dearer entry and a dearer open look alike, and nobody can tell whether the 1.5x target holds for small or large directories.

Time served listings beside plain ones for a directory of one function, a few, and several hundred as well. Have the listing results also state the host's added cost per entry returned. BM_Listing should keep its name and still list the same 64 devices.

BM_Listing lists kDevices through the host and through direct system calls, and both helpers accept the result only when it holds kFunctions + 2 entries. The directory is filled once in main with kFunctions functions. One directory size therefore sits in the expected count of list and plainList, in the benchmark and in the set-up loop.

A listing has two kinds of cost. Opening and closing the directory is paid once per listing, while every readdir call is paid once per entry. The host interposes these libc calls, so it probably adds something to both kinds. A single measurement gives only the sum, and the sum cannot say which part has grown.

A made-up example shows the ambiguity. Suppose one host adds 660 ns to the open and nothing per entry, and another adds nothing to the open and 10 ns per entry. BM_Listing returns 66 entries with "." and "..", so added_ns is 660 for both hosts. With 512 functions the first host still adds 660 ns, while the second adds 5140 ns for 514 entries. With one function they add 660 ns and 30 ns. Two sizes that lie far apart are enough to separate these hosts.

I choose the sizes 1, 8 and 512 and leave 64 to BM_Listing, which already covers it. The smallest directory is almost all fixed cost, the largest is dominated by entries, and 8 stands for the short directories that a program often meets. A denser series would lengthen each run and say little more, because I expect the cost to be close to a straight line.

I could turn BM_Listing itself into a benchmark with an argument, but that would change its reported name, and a saved result or an exact filter may depend on it. So it stays registered as it is, and the sizes go into a second benchmark, BM_ListingBySize. Both call one measureListing, so the served and plain sides are paired in the same way for all sizes. A filter on the plain text BM_Listing now also selects the new runs, which seems right to me.

The helpers need to know what they expect. I pass the number of functions to list and plainList, and each compares its count with functions + 2. The check stays as strict as it is now: for 64 functions it still demands 66 entries, and for one function it demands 3. A served listing that lost an entry would still fail the run instead of reporting a cost that is too low.

The per-entry figure comes from added_ns, which interleaveWithBare stores in the state's counters when it succeeds. I divide it by functions + 2, because "." and ".." are returned by readdir like any other entry. For one function that matters a great deal: dividing by 1 instead of 3 would triple the figure. The new counter, added_entry_ns, also appears on BM_Listing, so the 64-function point can be compared directly with the others.

This figure is still an average, and at small sizes it includes the fixed cost. In the example above, the first host shows 10 ns per entry at 64 functions but about 1.3 ns at 512, while the second shows 10 ns at every size. A figure that falls as the directory grows points to the open, and a flat one points to the entries. Fitting a line inside the program would hide this behind a derived number, so I leave the comparison to the reader of the results.

On a failure, interleaveWithBare calls SkipWithError and returns before it stores any counter. Indexing the counters with added_ns would then quietly create a zero and derive another from it. I look the counter up with find and return when it is absent, so the failure remains the whole report.

The set-up needs care with names. The present loop prints only the bus, 0x20 + i, which leaves the two-digit bus range once i reaches 224. I move the loop into addFunctions and wrap the bus at 256, with i / 256 as the device number. Every i below 64 gives the name it gives today: i = 27 is still 0000:3b:00.0, the device that the open benchmarks use. For i = 511 the name is 0000:1f:01.0, and no two values of i share a name, because the bus and the device together determine i.

The additional directories go below /sys/bus/pci, a path that the host owns, each in a directory named after its size. Putting more functions into kDevices instead would change what BM_Listing measures. The new directories hold functions with a vendor file, just as the devices do, so only the number of entries differs. They are made in main before any benchmark runs, at the price of a slightly longer start, also for a run whose filter skips them. Making them inside the benchmark would repeat the work, because the benchmark library may enter the function several times while it settles on an iteration count.

There is no separate test to write, since the count checks on both sides already guard the program. A short run should show BM_Listing under its old name and three runs of BM_ListingBySize, all with added_entry_ns and none skipped. For each of them, added_entry_ns times functions + 2 should give added_ns again. I keep the sizes in one array, used both by the registration and by main, so that a size added later cannot be registered without its directory.

@@ -4,6 +4,8 @@
 // plain file or directory of /dev/shm, where the host keeps its tree, interleaved in one
 // run. The plain calls are made as system calls of their own, so that no interposer
 // of the host sees them: they cost what the kernel costs. The target is 1.5x.
+// Listings are timed at several directory sizes, which tells what the host adds to a
+// listing as such from what it adds to each entry.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,13 @@
 constexpr char kDevice[] = "/sys/bus/pci/devices/0000:3b:00.0";
 constexpr char kVendor[] = "0x1ee0\n";
 
+// The directories listed besides that of the devices, by their number of functions: in
+// a small one the open and close weigh most, in a large one the entries.
+constexpr int kListingSizes[] = {1, 8, 512};
+constexpr char kListings[] = "/sys/bus/pci/listings";
+
+std::string listingOf(int functions) { return std::string(kListings) + "/" + std::to_string(functions); }
+
 bool readAndClose(int fd) {
   if (fd < 0) return false;
   char buffer[64];
@@ -42,18 +51,19 @@
   return got == long(sizeof kVendor - 1);
 }
 
-bool list(const char *path) {
+// True when the directory holds this many functions, beside "." and "..".
+bool list(const char *path, int functions) {
   DIR *dir = ::opendir(path);
   if (dir == nullptr) return false;
   int entries = 0;
   while (::readdir(dir) != nullptr) ++entries;
   ::closedir(dir);
-  return entries == kFunctions + 2;
+  return entries == functions + 2;
 }
 
 // What opendir, readdir and closedir ask of the kernel: the open, the entries in
 // batches, the close.
-bool plainList(const char *path) {
+bool plainList(const char *path, int functions) {
   const long fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   alignas(8) char batch[32768];
@@ -63,10 +73,20 @@
     for (long at = 0; at < got; at += reinterpret_cast<const dirent64 *>(batch + at)->d_reclen) ++entries;
   }
   syscall(SYS_close, fd);
-  return got == 0 && entries == kFunctions + 2;
+  return got == 0 && entries == functions + 2;
 }
 
 void tidy() { qvsim::Host::active()->clear_log(); }
+
+// Fills a directory of the host with functions, each with its vendor file: buses from
+// 0x20 on, and the next device number once all 256 buses are taken.
+void addFunctions(qvsim::Host &host, const std::string &directory, int functions) {
+  for (int i = 0; i < functions; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "0000:%02x:%02x.0", (0x20 + i) % 256, i / 256);
+    host.file(directory + "/" + name + "/vendor", kVendor);
+  }
+}
 
 // "library_ns" is the served calls' cost, "bare_ns" that of the plain ones.
 void BM_OpenReadClose(benchmark::State &state) {
@@ -94,12 +114,33 @@
 }
 BENCHMARK(BM_RelativeOpenReadClose)->UseManualTime();
 
-void BM_Listing(benchmark::State &state) {
-  const std::string plain = qvsim::Host::active()->host_path(kDevices);
+// Lists a served directory of this many functions. "added_entry_ns" is what the host
+// adds to the listing, shared over the entries returned, "." and ".." among them.
+void measureListing(benchmark::State &state, const std::string &served, int functions) {
+  const std::string plain = qvsim::Host::active()->host_path(served);
   bench_support::interleaveWithBare(
-      state, [&] { return list(kDevices); }, [&] { return plainList(plain.c_str()); }, tidy);
+      state, [&] { return list(served.c_str(), functions); },
+      [&] { return plainList(plain.c_str(), functions); }, tidy);
+  // Absent after a failure, which is then the whole report.
+  const auto added = state.counters.find("added_ns");
+  if (added == state.counters.end()) return;
+  const double per_entry = added->second.value / (functions + 2);
+  state.counters["added_entry_ns"] = per_entry;
 }
+
+void BM_Listing(benchmark::State &state) { measureListing(state, kDevices, kFunctions); }
 BENCHMARK(BM_Listing)->UseManualTime();
+
+void BM_ListingBySize(benchmark::State &state) {
+  const int functions = int(state.range(0));
+  measureListing(state, listingOf(functions), functions);
+}
+BENCHMARK(BM_ListingBySize)
+    ->ArgName("functions")
+    ->Apply([](auto *runs) {
+      for (const int functions : kListingSizes) runs->Arg(functions);
+    })
+    ->UseManualTime();
 
 }  // namespace
 
@@ -109,11 +150,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qvsim::Host host;
-  for (int i = 0; i < kFunctions; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "0000:%02x:00.0", 0x20 + i);
-    host.file(std::string(kDevices) + "/" + name + "/vendor", kVendor);
-  }
+  addFunctions(host, kDevices, kFunctions);
+  for (const int functions : kListingSizes) addFunctions(host, listingOf(functions), functions);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
